The exact sweep tests look at only the first child of a Box2D fixture. With a chain shape, which has one child per edge, a box passes through every edge but the first, or is told of a farther edge than the one it reaches first. Both the starting overlap and the cast should take the whole shape into account and report the nearest meeting. Boxes and circles should give the results they give now.

Both exact tests fix the child index at 0. `startsInside` compares `start_` with `fixture.GetAABB(0)` and then calls `b2TestOverlap` for child 0 of the fixture's shape, while `meet` builds `proxyA` from child 0 and casts once. In Box2D that is the whole shape for a polygon or a circle, but a chain has one child per edge, so every later edge is ignored. The program's own colliders are boxes and circles, so this extends what the sweep can handle and does not repair a cast the game makes now.

Take a chain whose vertices, in metres, are (8, -5), (8, 5), (4, 5) and (4, -5), on a body at the origin. Sweep an unturned box of 4 by 4 world units from the origin along +x for 40 units, which at four units a metre is a 1 m box travelling 10 m. The present lines cast against the first edge only, at x = 8, and report a distance just under 30 units. The third edge, at x = 4, is where the box really stops, just under 14 units along. With every child cast, both edges give a result and the smaller distance is kept. If the box starts centred on (4, 0), `startsInside` returns false today because the first edge is far away; once it checks every child, it returns true and `meet` reports distance 0.

I loop over `GetChildCount()` in each function. `startsInside` can stop at the first child that overlaps, because it only answers yes or no, and it still compares bounds before the costlier shape test, now for each child. `meet` cannot stop early, because children are ordered as the chain was built and not along the path, so it keeps the nearest result. On a tie the lower child index wins, which makes the result deterministic. The alternative is a child parameter on both functions, but then each caller would have to loop and pick the minimum, and the declarations would change. I could also skip far edges with `outsideBand`, but that only saves work, so I leave it out of the cast loop.

A shape with a single child goes through the same calls with the same arguments as before, so its distance, point and normal do not change. The overlap check still comes before the distance check, so a box that does not move now also finds an overlap with a later edge. The callers in the static queries rule candidates out by `GetAABB(0)` before they reach these tests. They would need the bounds of every child before a chain could safely go through them, and that has to be settled on their side.

A test should call `meet` and `startsInside` directly on a chain fixture. It should pin down the nearer edge winning although it comes later in the chain, a miss when no edge is in the path, and an overlap with a later edge at zero distance. A box and a circle fixture beside it should confirm that single-child results hold.

@@ -91,9 +91,16 @@
 }
 
 bool BoxSweep::startsInside(b2Fixture& fixture) const {
-    // The bounds are compared first, sparing distant fixtures the costlier shape test.
-    return b2TestOverlap(start_, fixture.GetAABB(0)) &&
-           b2TestOverlap(&box_, 0, fixture.GetShape(), 0, from_, fixture.GetBody()->GetTransform());
+    // A chain has one child per edge; a box or a circle is a single child. The bounds are compared
+    // first, sparing distant children the costlier shape test.
+    const b2Shape* shape = fixture.GetShape();
+    const b2Transform& at = fixture.GetBody()->GetTransform();
+    const int children = shape->GetChildCount();
+    for (int child = 0; child < children; ++child)
+        if (b2TestOverlap(start_, fixture.GetAABB(child)) &&
+            b2TestOverlap(&box_, 0, shape, child, from_, at))
+            return true;
+    return false;
 }
 
 std::optional<BoxSweep::Met> BoxSweep::meet(b2Fixture& fixture) const {
@@ -101,16 +108,26 @@
     // overlaps.
     if (startsInside(fixture)) return Met{0.0f, origin_, -dir_};
     if (distance_ <= 0.0f) return std::nullopt;
+    const b2Shape* shape = fixture.GetShape();
     b2ShapeCastInput in;
-    in.proxyA.Set(fixture.GetShape(), 0);
     in.proxyB.Set(&box_, 0);
     in.transformA = fixture.GetBody()->GetTransform();
     in.transformB = from_;
     in.translationB = travel_;
-    b2ShapeCastOutput out;
-    if (!b2ShapeCast(&out, &in) || out.lambda > 1.0f) return std::nullopt;
-    // lambda is the fraction of the travel covered: 0.25 of a distance of 8 gives 2.
-    return Met{out.lambda * distance_, fromB2(out.point), {out.normal.x, out.normal.y}};
+    // Children come in the order the shape was built, not along the path, so all are cast and the
+    // nearest is kept; of two equally near, the earlier child.
+    std::optional<Met> nearest;
+    const int children = shape->GetChildCount();
+    for (int child = 0; child < children; ++child) {
+        in.proxyA.Set(shape, child);
+        b2ShapeCastOutput out;
+        if (!b2ShapeCast(&out, &in) || out.lambda > 1.0f) continue;
+        // lambda is the fraction of the travel covered: 0.25 of a distance of 8 gives 2.
+        const float met = out.lambda * distance_;
+        if (nearest && nearest->distance <= met) continue;
+        nearest = Met{met, fromB2(out.point), {out.normal.x, out.normal.y}};
+    }
+    return nearest;
 }
 
 }  // namespace engine::physics
